The lists of the server's answers to bout ends cannot be trusted. An ACK or NAK that names another match than the bout ended last is still entered under that last bout, so an end can read as acknowledged when it was not. Answers are also lost: while the strip steps the server, they are entered in pool mode alone, and a strip back to waiting for an assignment enters none. Enter an answer under the match it names, in any competition mode while stepping, and also while waiting once an end has gone out.

The strip keeps two lists, `Lists.Acked` and `Lists.Naked`, of what the server said to the ends of bouts. Both are filled in the handlers of an ACK or a NAK, and each entry is `Lists.LastEnded()` plus a short mark such as ` Ack'd` or ` NAK'd!!!`. Nothing in those lines looks at which match the answer names. The entry therefore says that the bout ended last was answered, even when the server is speaking of an earlier one.

That happens when an answer is slow. Suppose match 4 of pool P3 ends, then match 5 ends, and only then does the ACK for match 4 arrive. The active handler enters match 5 as acknowledged. When the ACK for match 5 itself comes, match 5 is entered a second time, and match 4 has no entry. If the second ACK never comes, the list still claims that match 5 was accepted.

The second weakness is in `SyncAnswer`. Its ACK and NAK branches are nested under `mode == CompetitionMode::Pool`, while the team branch asks for a DISP. An ACK for a relay that arrives while the server is being stepped leaves no entry, and a NAK there does not write the end log either. The active handler enters answers without asking for the mode, so whether a relay's answer is kept depends on when it arrives.

The third is in `Dispatch`. In the `Waiting` state an ACK or NAK reaches the `return` with no entry made. The answer to the last bout of an assignment can well arrive then, because the strip probably goes back to waiting as soon as that bout is finished. That is the end whose acceptance an organiser is most likely to look up.

For the first point I want one small function in the anonymous namespace that gives the text an entry starts with. It returns `LastEnded()` when the answer fits the end in `ended_`, and otherwise builds a name from the answer's own header. The test for fitting is `AnswersEndOf`, which the active handler already uses with `d_.CyranoReceived` and `*ended_` before it tells the sheets. According to its declaration it also accepts an answer that names no match, so a server that replies with a bare header keeps getting the entries it gets today.

The name is made of the competition, phase, pool or tableau and match fields, leaving out empty ones, and for a team match the relay from `H::Round`. I considered looking the match up among the ends sent earlier and reusing its old list text. But the entry only needs to say which match the server meant, and the answer carries that itself. A name taken from the answer also stays correct for a match this strip has no record of. The words `Other match` in front keep such an entry from being read as an ordinary one.

Take `ended_` as competition SEN, phase 1, P3, match 5, and an ACK naming SEN, 1, P3, match 4, in the active state. Today the entry is the text of match 5 followed by ` Ack'd`. With the new rule it is `Other match SEN 1 P3 4 Ack'd`. If the ACK names match 5, or no match, the entry is the text of match 5 followed by ` Ack'd`, exactly as before. The marks keep their present spelling in each handler, including the two spaces in `  Ack'd` and the single exclamation mark while stepping, because someone may search the logs for them.

`ended_` can be empty, for instance after a bout has been put on the strip again. There is then nothing to compare the answer with, so the function falls back to `LastEnded()`, which is the present result. In the `Waiting` state I go further and enter an answer only when `ended_` holds an end. A waiting strip that has ended no bout has nothing an answer could belong to, and an entry consisting of the mark alone would only be noise.

In `SyncAnswer` I take ACK and NAK out of the pool branch and put them first, ahead of the choice by mode. A pool's DISP and a team's DISP keep their own branches with the same bout numbers and bounds. For a pool, an ACK still stops the automatic-end timer, and a NAK still stops it and writes the end log. The other modes now get the same treatment. Adding a copy of the two branches for the team mode would work as well, but the answer does not depend on the mode, and the active handler already treats it that way.

I leave the timer calls otherwise alone. A late ACK still stops the automatic end in the two handlers that stop it today, and the active NAK still does not. Making the timer depend on the match named looks tempting, but `ended_` is the last end that went out, not necessarily the complete bout on the board, so that comparison would not settle the question. For the same reason the waiting branch does not touch the timer. It makes the entry, and for a NAK it writes the end log as the other handlers do.

The team sheet is a neighbouring matter. The active handler calls `AnswerEndAcknowledged` for an ACK that fits the end, and the stepping handler does not. I keep it so: while the server is being stepped, the strip is already on its way to another match, and bringing a sheet up is a different decision from keeping a record.

Tests should pin an ACK for an earlier match in the active state, where the new entry contains that match and not the last bout's text, and a bare ACK, which keeps the old text. A team relay's ACK and NAK while stepping should each give one entry. In the waiting state, an ACK after an end should be entered, and one on a strip that has ended nothing should leave the list empty. A pool's answers while stepping should read as they do now when they name the last end.

@@ -1,6 +1,7 @@
 // Every datagram of the tournament software: the watchdogs, the FencingTime connection, the
 // acceptance, and the dispatch by link state and command.
 #include <QStringBuilder>
+#include <QStringList>
 
 #include "competition/competition_state.h"
 #include "core/competition_sheets.h"
@@ -30,6 +31,21 @@
     return command == QLatin1String(name);
 }
 
+// The bout the ACK or NAK just received answers, as the lists of answers name it: the bout ended
+// last, unless the answer names another match than `ended`, the end that went last. It is then
+// entered under the match it names, so that no end reads as answered by another one's answer.
+QString AnsweredBout(LinkData& d, const std::optional<CyranoRecord>& ended) {
+    const CyranoRecord& answer = d.CyranoReceived;
+    if (!ended || AnswersEndOf(answer, *ended)) return d.Lists.LastEnded();
+    QStringList named;
+    for (const H h : {H::Competition, H::Phase, H::PoolTableau, H::Match})
+        if (!Field(answer, h).isEmpty()) named.append(Field(answer, h));
+    // The relays of a team match share its match number.
+    if (Field(answer, H::Type) == QLatin1String("T") && !Field(answer, H::Round).isEmpty())
+        named.append(QStringLiteral("relay ") + Field(answer, H::Round));
+    return QStringLiteral("Other match ") + named.join(QLatin1Char(' '));
+}
+
 // A team match on the strip with relays still to fence: between relays the strip waits for the
 // server to name the next one, also after a restart, and never steps the server on itself.
 bool RelaysToFence() {
@@ -169,6 +185,14 @@
         const bool takenBack =
             backAnswered && d_.CyranoCollectState == CollectStep::Active && SameBout(d_.CyranoMatch, d_.CyranoDisp);
         if (Is(command, "DISP")) takenBack ? ActiveAnswer(command) : AssignmentCheck();
+        // The end of an assignment's last bout may be answered only once the strip waits again. A
+        // strip no end went from has nothing to enter.
+        if (ended_ && Is(command, "ACK")) {
+            d_.Lists.Acked.append(AnsweredBout(d_, ended_) + QStringLiteral(" Ack'd"));
+        } else if (ended_ && Is(command, "NAK")) {
+            d_.Lists.Naked.append(AnsweredBout(d_, ended_) + QStringLiteral(" NAK'd!!!"));
+            WriteCyranoEndLog();
+        }
         return;
     }
     if (state == LinkState::Sync) {
@@ -329,18 +353,18 @@
     const auto& matches = CompetitionData().CyranoMatches;
     const int size = static_cast<int>(matches.size());
     const CompetitionMode mode = Competition().CompetitionMode;
-    if (mode == CompetitionMode::Pool) {
-        if (Is(command, "DISP")) {
-            const int bout = d_.DSCyranoPending ? d_.DSCyranoBout : competition::Counts().CurrentPoolBout;
-            if (bout > 0 && bout <= size) SyncCyranoMatch(d_.CyranoReceived, Field(matches[bout - 1], H::Match));
-        } else if (Is(command, "ACK")) {
-            d_.Lists.Acked.append(d_.Lists.LastEnded() + QStringLiteral("  Ack'd"));
-            s.StopAutoEndTimer();
-        } else if (Is(command, "NAK")) {
-            d_.Lists.Naked.append(d_.Lists.LastEnded() + QStringLiteral(" NAK'd!"));
-            s.StopAutoEndTimer();
-            WriteCyranoEndLog();
-        }
+    // The answer to an end is entered whatever the mode: a relay's comes while the server is
+    // stepped just as a pool bout's does.
+    if (Is(command, "ACK")) {
+        d_.Lists.Acked.append(AnsweredBout(d_, ended_) + QStringLiteral("  Ack'd"));
+        s.StopAutoEndTimer();
+    } else if (Is(command, "NAK")) {
+        d_.Lists.Naked.append(AnsweredBout(d_, ended_) + QStringLiteral(" NAK'd!"));
+        s.StopAutoEndTimer();
+        WriteCyranoEndLog();
+    } else if (mode == CompetitionMode::Pool && Is(command, "DISP")) {
+        const int bout = d_.DSCyranoPending ? d_.DSCyranoBout : competition::Counts().CurrentPoolBout;
+        if (bout > 0 && bout <= size) SyncCyranoMatch(d_.CyranoReceived, Field(matches[bout - 1], H::Match));
     } else if (mode == CompetitionMode::Team && Is(command, "DISP")) {
         const int bout = Competition().TeamBout;
         if (bout > 0 && bout <= size) SyncCyranoMatch(d_.CyranoReceived, Field(matches[bout - 1], H::Round));
@@ -365,7 +389,7 @@
         else
             GetAllCyranoData();
     } else if (Is(command, "ACK")) {
-        d_.Lists.Acked.append(d_.Lists.LastEnded() + QStringLiteral(" Ack'd"));
+        d_.Lists.Acked.append(AnsweredBout(d_, ended_) + QStringLiteral(" Ack'd"));
         s.StopAutoEndTimer();
         // An ACK that comes once the server has shown another bout is late: that bout is on the
         // board, and the sheet stays down over it.
@@ -373,7 +397,7 @@
             (!d_.CyranoProtocolOn || SameBout(d_.CyranoDisp, *ended_)))
             Sheets().AnswerEndAcknowledged();
     } else if (Is(command, "NAK")) {
-        d_.Lists.Naked.append(d_.Lists.LastEnded() + QStringLiteral(" NAK'd!!!"));
+        d_.Lists.Naked.append(AnsweredBout(d_, ended_) + QStringLiteral(" NAK'd!!!"));
         WriteCyranoEndLog();
     }
 }
